When a tool process fails to start, or in the two ToolRoad tests when its caller does not come back in time, the test ends with its TMV_ environment variables still set, and later tests in the same run inherit them. Each road test should leave them cleared even when it fails.

The road tests hand their script to the tool through environment variables such as TMV_DRIVE_TMVYS03 and TMV_TEST_OPENED, set with setenv in the test process itself. In the two ToolRoad tests the calls to unsetenv come after ASSERT_GT on startDetached and ASSERT_TRUE on waitFor. A failing ASSERT macro returns from the function at once, so either failure skips the cleanup. The run helper already stores the result of the wait in back and clears the variables before it checks back, but its ASSERT_GT on the start still sits before the cleanup.

The harm falls on whatever runs next in the same process. A program started later inherits a script, or an opener path inside the home folder of a test that is already over. For example, if the TMVYS03 caller does not return within the 60-second wait, the present lines leave both variables set. The TMVYS04 test sets only TMV_DRIVE_TMVYS04 just before its start, so its process would also receive the stale TMV_TEST_OPENED. With the new lines back is false, both variables are cleared, and only then does ASSERT_TRUE(back) fail with the same message text as before.

I follow the pattern that run already uses and extend it to the start: keep the process id in pid, compute back, clear the environment, then check both values. A scoped guard class would also work, but it would be a second mechanism beside an existing one for just three spots. Turning the ASSERTs into EXPECTs would let the tests continue with results that do not exist.

The failed start needs care, because the wait now stands before the check on pid. Without a condition, a start that answers 0 would sit through the whole wait before being reported. Therefore back is computed as pid > 0 && waitFor(...), which skips the wait, and ASSERT_GT(pid, 0) then reports the failed start first. When the start succeeds and the caller returns, the same conditions are checked with the same limits of 60 and 90 seconds. No extra test is needed, since these are the tests' own failure paths.

@@ -202,11 +202,13 @@
     const fs::path opened = pc.home() / "opened.txt";
     setenv("TMV_TEST_OPENED", opened.c_str(), 1);
     setenv("TMV_DRIVE_TMVYS03", ("text:txtOtFname=" + book.string() + "|click:cmdF12").c_str(), 1);
-    ASSERT_GT(test::startDetached(pc.programs() / "TMVYS03", {}), 0);
-    ASSERT_TRUE(test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(60)))
-        << (pc.messages().empty() ? std::string("-") : pc.messages().front());
+    // the environment is cleared before a failed check can end the test
+    const int pid = test::startDetached(pc.programs() / "TMVYS03", {});
+    const bool back = pid > 0 && test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(60));
     unsetenv("TMV_DRIVE_TMVYS03");
     unsetenv("TMV_TEST_OPENED");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(back) << (pc.messages().empty() ? std::string("-") : pc.messages().front());
     EXPECT_EQ(pc.standInLines().front().rfind("TMVYM10", 0), 0u) << pc.standInLines().front();
     EXPECT_TRUE(pc.messages().empty()) << pc.messages().front();
     EXPECT_EQ(test::fileLines(opened), std::vector<std::string>{book.string()});
@@ -232,10 +234,12 @@
         const std::string var = "TMV_DRIVE_" + code;
         setenv(var.c_str(), steps.c_str(), 1);
         setenv("TMV_TEST_OPENED", opened().c_str(), 1);
-        ASSERT_GT(test::startDetached(pc.programs() / code, {}), 0);
-        const bool back = test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(90));
+        // the environment is cleared before a failed check can end the run
+        const int pid = test::startDetached(pc.programs() / code, {});
+        const bool back = pid > 0 && test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(90));
         unsetenv(var.c_str());
         unsetenv("TMV_TEST_OPENED");
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(back) << (pc.messages().empty() ? std::string("-") : pc.messages().front());
         EXPECT_EQ(pc.standInLines().front().rfind("TMVYM10", 0), 0u) << pc.standInLines().front();
     }
@@ -375,10 +379,12 @@
     ASSERT_TRUE(stored);
     // with the tag, the first run primes the dialog with the stored (empty) values
     setenv("TMV_DRIVE_TMVYS04", "click:cmdF12|text:TopMargin=54|text:LeftMargin=30|click:cmdOK", 1);
-    ASSERT_GT(test::startDetached(pc.programs() / "TMVYS04", {}), 0);
-    ASSERT_TRUE(test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(60)))
-        << (pc.messages().empty() ? std::string("-") : pc.messages().front());
+    // the environment is cleared before a failed check can end the test
+    const int pid = test::startDetached(pc.programs() / "TMVYS04", {});
+    const bool back = pid > 0 && test::waitFor([&] { return !pc.standInLines().empty(); }, std::chrono::seconds(60));
     unsetenv("TMV_DRIVE_TMVYS04");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(back) << (pc.messages().empty() ? std::string("-") : pc.messages().front());
     EXPECT_EQ(pc.messages(), std::vector<std::string>{"TMVYS04\tページ設定は完了しました"});
     for (const fs::path& book : {a, b}) {
         xlsx::Book x = xlsx::Book::open(book);
